When a translator leaves an entry blank, for example `"hello": ""` in the French table, the player gets an empty label, although the fallback table has a perfectly good text. A key that is missing altogether is handled better.

A blank text in the loaded language should count as untranslated whenever the fallback has something visible for that key. This includes texts made only of spaces or of invisible characters such as direction marks, and it applies to the orientation entry too. The log should warn that the text is blank, under the existing once-per-key rule. Texts without a visible fallback stay as they are, and so do `HasKey` answers.

`Find` decides which table answers a lookup, and today it decides by presence alone. If `texts_` holds the key, it returns a pointer to that entry at once, whatever the entry contains. `fallback_` is consulted only when the key is absent from `texts_`. An entry whose value is an empty string is present, so it wins over a complete text in the fallback table.

The loader does nothing to prevent this. It skips a value that is not a string, but it stores any string with `table.emplace`, including an empty one. That is reasonable for a loader, yet a half-finished translation often consists of exactly such entries, because a file prepared for a translator usually carries all the keys with empty values. The header says that `GetTextValue` answers the key itself as a last resort so that a screen never shows an empty label. A blank entry defeats that intention without any message.

Take a French table with `"hello": ""` and an English fallback with `"hello": "Hello"`. Under the present lines, `Find("hello")` finds the entry in `texts_` and returns a pointer to the empty string, and nothing is logged. If the French table did not have the key at all, the same call would return "Hello" and warn once. The less complete file therefore gives the better screen, which is the wrong way round.

I want `Find` to ask two questions instead of one: does the loaded table have the key, and is there anything to see in its text? If both hold, the loaded text is returned as now. Otherwise the fallback entry is looked up, and it wins if it has something visible. In the example, `Find("hello")` then returns a pointer to "Hello" and logs that the French text is blank.

What counts as blank needs some care, because testing `empty()` would miss realistic cases. A cell that looks empty in an editor may hold a space, a line break or a no-break space. One of the shipped languages is Arabic, and text edited from right to left easily collects direction marks and other formatting characters that draw nothing. I therefore treat a text as blank when it consists entirely of characters from a fixed list: common white space, the zero width space and joiners, the direction controls and the byte order mark.

The texts are UTF-8, so most of these characters occupy two or three bytes. `IsBlank` compares whole encoded sequences at the start of the remaining text, removes the one that matches and repeats. As soon as no sequence matches, the text has something to see and the answer is false. For a value holding only U+200F, the three bytes E2 80 8F match one entry, nothing remains, and the text is blank. For U+200F followed by an Arabic word, the mark is removed, the first letter matches nothing, and the text is kept whole, including its mark. `IsBlank` works on a view, so the stored string is never altered.

I considered `std::isspace` and rejected it. It depends on the C locale, it looks at single bytes, and it knows nothing of the direction marks that matter most here. A general Unicode property table would be more complete, but it would need a library that this file does not use. A short list with the code points named beside it is easy to check and easy to extend.

The other obvious place for the rule is the loader, which could simply drop blank entries. That would go wrong when the fallback has no better text: a key that is blank in both tables, perhaps on purpose, would vanish, `HasKey` would turn false for it, and the key's name would probably appear on the screen. Whether a blank means "untranslated" depends on the other table, and the loader sees only one table at a time. `Find` has both at hand, so the decision belongs there, and the loader keeps blanks as they stand.

That leaves the cases where the fallback cannot help. If the loaded text is blank and the fallback lacks the key, `Find` returns the loaded entry, as it does today. If both entries are blank, it also returns the loaded one, without a warning, since nothing was substituted. If the key is absent from the loaded table and blank in the fallback, the fallback entry is returned with the familiar warning, again as today. If neither table has the key, the result is still null. When English is both the loaded language and the fallback, the two tables hold the same entry, so a blank English text behaves as before.

The warning needs a second wording. Telling a translator that there is no text for a key in "fr", when the key is plainly in the file, would send them looking in the wrong place. The blank case therefore says that the text for the key is blank, and it names the same two cultures. The existing message for a missing key keeps its exact words. Both share `reportedFallbacks_`, so a key is still reported at most once, whichever reason comes first, and the guard on an empty `culture_` applies to both.

`IsRightToLeft` also reads its value through `Find`, so a blank orientation entry now takes the fallback's direction, just as a missing one does. Today a blank value differs from "RTL" and so means left-to-right. With English as the fallback, the answer most likely stays the same, because the header says that the entry holds "LTR" in a language that is not right-to-left. It can change when the Arabic table serves as the fallback, and following the fallback is then the consistent answer. `LocalizationPosition` chooses between two placements by this function, so it benefits from having one rule. The comment there speaks only of a missing key and has to mention a blank one.

`HasKey` should not change. It asks whether the key exists in either table, and a blank entry is still an entry. Its code looks at the tables directly, so the new rule does not reach it. I want its comment to say so, because a reader who knows the new behaviour of `Find` might otherwise take the difference for an oversight. The opening comment of the file also needs a clause, since "from the first, then the second" is no longer the whole rule.

The cost is small. An ordinary text is rejected by `IsBlank` at its first visible character, after a handful of short prefix comparisons, and nothing is allocated. A blank text costs one more map lookup. The pointers still lead into `texts_` or `fallback_`, so the lifetime rule stated above `Find` holds unchanged.

Tests should load a French table with an empty text, one with only spaces and one with only a direction mark, and expect the English text for each, with a single warning per key over repeated lookups. They should also pin down that a text with a leading mark and real letters comes back byte for byte, that a text blank in both tables stays blank without a warning, and that `HasKey` is true for a blank entry. A blank orientation entry over an "RTL" fallback is worth a case of its own, although it needs a setup in which neither English nor French can be read.

@@ -1,6 +1,7 @@
 /*
  * Keeps one language's texts loaded beside a fallback table and answers lookups from the first,
- * then the second. The constructor fills the fallback, which stays the same from then on;
+ * then the second; a text left blank in the first counts as untranslated when the second has one
+ * with something to see. The constructor fills the fallback, which stays the same from then on;
  * ChangeLanguage replaces only the loaded texts and the culture code, then tells the listeners.
  * Lookups go through Find, which also remembers the keys it has already warned about. The manager
  * hangs on the current world, so another world gets its own.
@@ -27,6 +28,51 @@
     // Null until Instance() is first called in this world.
     std::unique_ptr<LanguageManager> manager;
 };
+
+// Characters that leave nothing to see on a label, in UTF-8: white space, and the joiners, direction
+// controls and byte order mark that editing tools slip into a text, right-to-left ones above all.
+constexpr std::string_view INVISIBLE[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether a text is empty or made of invisible characters alone. Ends at the first visible one, so
+// an ordinary text costs a single pass over the list.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(INVISIBLE), std::end(INVISIBLE),
+                         [text](std::string_view character) { return text.starts_with(character); });
+        if (found == std::end(INVISIBLE)) return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
+
+// The key's entry in one table, blank or not; null when the table lacks the key.
+const std::string* TextIn(const Table& table, std::string_view key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 // A table that cannot be read as a whole gives nullopt, while a value that is not a string costs
 // only its own key.
@@ -48,6 +94,8 @@
             Log::Error("Localization: key \"{}\" of the \"{}\" table has no text; skipped", key, languageCode);
             continue;
         }
+        // Blank texts are kept as they stand: whether one is untranslated depends on the other table,
+        // which Find has at hand and this function does not.
         table.emplace(key, value.get<std::string>());
     }
     return table;
@@ -122,23 +170,36 @@
 
 // The pointer leads into one of the tables; one into texts_ must not be kept across
 // ChangeLanguage, which replaces that table.
+// A blank loaded text gives way only to a fallback text with something to see; otherwise the blank
+// may well be meant, and it is answered as it stands.
 const std::string* LanguageManager::Find(std::string_view key) const {
-    if (const auto it = texts_.find(key); it != texts_.end()) return &it->second;
-    const auto it = fallback_.find(key);
-    if (it == fallback_.end()) return nullptr;
+    const std::string* loaded = TextIn(texts_, key);
+    if (loaded != nullptr && !IsBlank(*loaded)) return loaded;
+    const std::string* fallback = TextIn(fallback_, key);
+    // Null when the key is in neither table, else the blank loaded text.
+    if (fallback == nullptr) return loaded;
+    // Blank in both: nothing is gained by the fallback, so there is nothing to warn about either.
+    if (loaded != nullptr && IsBlank(*fallback)) return loaded;
     // Without a loaded table every text is a fallback, as the constructor said.
     if (!culture_.empty() && !reportedFallbacks_.contains(key)) {
         // The set is not cleared on a language change, so a key reported for French is not
         // reported again for Arabic.
         reportedFallbacks_.emplace(key);
-        Log::Warning("Localization: no text for key {:?} in \"{}\"; the \"{}\" text is shown", key, culture_,
-                     fallbackCulture_);
-    }
-    return &it->second;
+        // Worded apart, since a translator told that a key has no text would look for a missing line.
+        if (loaded != nullptr) {
+            Log::Warning("Localization: the text for key {:?} in \"{}\" is blank; the \"{}\" text is shown", key,
+                         culture_, fallbackCulture_);
+        } else {
+            Log::Warning("Localization: no text for key {:?} in \"{}\"; the \"{}\" text is shown", key, culture_,
+                         fallbackCulture_);
+        }
+    }
+    return fallback;
 }
 
 // Searches the tables directly rather than through Find, so a mere question logs no fallback
-// warning.
+// warning. A key whose text is blank is still a key, so it counts here even where Find passes over
+// its text.
 bool LanguageManager::HasKey(std::string_view key) const {
     return texts_.contains(key) || fallback_.contains(key);
 }
@@ -150,8 +211,8 @@
 }
 
 bool LanguageManager::IsRightToLeft() const {
-    // A loaded table without this key takes the fallback's direction; with the key in neither
-    // table the answer is left-to-right.
+    // A loaded table that lacks this key or leaves it blank takes the fallback's direction; with
+    // nothing to read in either table the answer is left-to-right.
     const std::string* orientation = Find(ORIENTATION_KEY);
     return orientation != nullptr && *orientation == "RTL";
 }
